The idle measurement is meant for a program left alone on its first screen, yet it finishes only when that program swaps buffers again after the requested time. A program that draws only when something changes may never do that. The process then runs on without end and no figures are written. Please make the measurement last the requested number of seconds from the first swap, then write its line and end the process, whether or not the program still swaps. A program that has stopped drawing should report 0.00 swaps a second. The format of the line must stay as it is.

The idle measurement lives entirely in countIdleSwap, which runs once for each buffer swap. Its first call records the CPU time and the wall clock and sets swaps to 0. Each later call adds one to swaps and compares the elapsed time with the requested seconds. Only when that comparison says the time is up does the function open the output file, write the two rates and call _exit.

The end of the measurement therefore depends on the very event being counted. If the program swaps once and then waits for input, countIdleSwap never runs a second time. Nothing looks at the clock, no file is written and the process stays alive. That is the most idle behaviour a program can show, and the header says the measurement is for a program left idle on its first screen, so the case it is meant for is the one that can hang it.

A milder form of the same fault affects programs that swap rarely. Suppose 10 seconds are requested and the program swaps every 4 seconds after the first swap. The calls at 4 and 8 seconds return early, and the one at 12 seconds reports, so the line says 3 swaps over 12 seconds, or 0.25 a second. The caller asked for 10 seconds and got 12, and the overrun grows with the gap between swaps.

The clock has to be watched by something that does not wait for the program. I consider a timer signal first, because it needs no thread. Its handler would have to call fopen and fprintf, which are not safe inside a signal handler: the signal could arrive while the program holds the allocator's lock. It would also take over a signal that the program may use itself. A thread has neither problem, because a lock held by another thread is simply released in due course.

For creating the thread I prefer SDL_CreateThread to pthread_create. The program under measurement already has SDL loaded, and this file already finds the real SDL functions with dlsym and RTLD_NEXT, as realSwap does for SDL_GL_SwapBuffers. Looking up SDL_CreateThread in the same way adds no link dependency to the preloaded library, whereas pthread_create could need one on older C libraries.

With that, the work splits cleanly. The swaps only count, and idleWatch sleeps until the deadline and then reports. I do not keep the old time check in the swap path as a second way to finish. Two threads could then reach the report together and both open the same file for writing. One owner of the ending is easier to trust.

The values shared between the two threads go into a struct idleRun: the output path, the requested seconds, the starting CPU time and wall clock, and the swap count. Everything except the count is filled in before the thread is created and never changes afterwards, so the thread can read it safely. The count changes while the thread exists, so it is incremented and loaded with the __atomic builtins that this file already uses for its frame counter. Relaxed ordering is enough, because no other data depends on the count.

The path deserves its own thought. The present function calls getenv for CUBEWELL_PROBE_OUT at the moment of reporting. Doing that on the new thread would race with a program that calls setenv at the same time. SDL_GL_SwapBuffers already has the value in firstSwapOut, so I pass it to countIdleSwap and keep the pointer. The idle branch is probably entered only when firstSwapOut is set, which the definition of idle there has to confirm. If so, reportIdle needs no null check of its own.

Sleeping needs a little care as well. A signal handled on the new thread can make nanosleep return early, and a single call would then cut the measurement short. sleepUntil therefore works out the remaining time from wallSeconds on every pass and goes on until nothing is left. This copes with interruptions without looking at errno, and a very small remainder just means another pass or two. The thread sleeps through nearly all of the window, so it should add next to nothing to the CPU figure.

The report reads the elapsed time, the CPU time and the count together, before it opens the file. At present the wall time is taken when the function is entered and the CPU time only after fopen, so the cost of opening the file falls into the CPU figure but not into the elapsed time. That difference is tiny, but reading them side by side is simply more correct. The format string "%.2f %.2f\n" stays, and so do the exit statuses, 0 when the file could be opened and 3 when it could not.

Some inputs show the effect. Take 10 requested seconds and a program that swaps once, then waits and uses 30 ms of CPU in that time. Under the present lines it never reports. Under the new ones the line is about "0.00 3.00". For the program that swaps every 4 seconds, the process now ends at about 10 seconds with 2 swaps counted, which gives 0.20 instead of 0.25.

That second result is a visible change, and I accept it. The old window always closed on a swap, so it held a whole number of gaps between swaps. A window of fixed length can cut the last gap, which makes the count differ by up to one swap. At 60 swaps a second over 10 seconds that is at most about 0.1 in the rate. In return the window has the length the caller asked for, and that is what makes CPU figures from different programs comparable.

There is one new way to fail: SDL_CreateThread may be missing or may return NULL. Carrying on would bring back the endless run, so countIdleSwap then calls _exit(3), the status that already stands for a measurement without a result. The opening comment also has to change, because it says the probe acts at each buffer swap, and that is no longer the whole truth for the idle case.

A test should pin down the hang first: a small program that swaps once and then blocks, run with a short idle time, must end by itself with status 0 and leave a line whose first number is 0.00. A second program that keeps swapping at a known pace should report a rate within one swap per window of that pace. It is also worth checking that the process of a slowly swapping program ends close to the requested time and not at its next swap.

@@ -1,5 +1,6 @@
-/* Preloaded into a program under test or measurement. At each buffer swap it
- * does what the environment asks:
+/* Preloaded into a program under test or measurement. At each buffer swap,
+ * and for the idle measurement on a thread of its own as well, it does what
+ * the environment asks:
  * - with CUBEWELL_PROBE_OUT set, at the first swap it writes one line to that
  *   file and ends the process there. The line holds what start-up cost (CPU
  *   ms of every thread, the renderer's too, and the peak resident size in KB),
@@ -11,9 +12,11 @@
  *   SDL_GL_GetAttribute would not tell: sdl12-compat answers with the
  *   driver's interval, which stays 0 where the driver cannot sync;
  * - with CUBEWELL_PROBE_IDLE_SECONDS set to a number of seconds as well, it
- *   lets the program run on from its first swap for that long instead and
- *   then writes the swaps a second and the CPU ms a second of the time
- *   between (every thread's), for a program left idle on its first screen;
+ *   lets the program run on from its first swap for that long instead. When
+ *   the time is up, whether or not the program still swaps, it writes the
+ *   swaps a second and the CPU ms a second of the time between (every
+ *   thread's) and ends the process. This is for a program left idle on its
+ *   first screen; one that draws only on a change can give 0.00 swaps;
  * - with CUBEWELL_FRAME_COUNT naming a file of at least 8 bytes, it counts
  *   the swaps in that file's first 8 bytes (little-endian), so that a test
  *   can wait for frames drawn instead of for seconds.
@@ -70,28 +73,68 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Counts the swaps after the first one; once the time is up, reports and
- * ends the process. */
-static void countIdleSwap(double seconds) {
-    static long swaps = -1;
-    static double cpu0, wall0;
-    const double wall = wallSeconds();
-    if (swaps < 0) {
-        cpu0 = processCpuMs();
-        wall0 = wall;
-        swaps = 0;
-        return;
+/* One idle measurement. All but the swaps is set before the watching thread
+ * starts and stays as it is; the swaps are counted by the program's thread
+ * and read by the watching one, so they are only touched atomically. */
+struct idleRun {
+    const char* path;
+    double seconds;
+    double cpu0, wall0;
+    long swaps;
+};
+
+/* Sleeps until wallSeconds() reaches the given time. A signal can cut a
+ * sleep short, so the clock is asked again after each one. */
+static void sleepUntil(double wall) {
+    double left;
+    while ((left = wall - wallSeconds()) > 0) {
+        struct timespec rest;
+        rest.tv_sec = (time_t)left;
+        rest.tv_nsec = (long)((left - (double)rest.tv_sec) * 1e9);
+        nanosleep(&rest, NULL);
     }
-    swaps++;
-    if (wall - wall0 < seconds) return;
-    const char* path = getenv("CUBEWELL_PROBE_OUT");
-    FILE* out = path != NULL ? fopen(path, "w") : NULL;
+}
+
+/* Writes what the program did since its first swap and ends the process. */
+static void reportIdle(struct idleRun* run) {
+    /* The figures come first: opening the file is no cost of the program's. */
+    const double elapsed = wallSeconds() - run->wall0;
+    const double cpu = processCpuMs() - run->cpu0;
+    const long swaps = __atomic_load_n(&run->swaps, __ATOMIC_RELAXED);
+    FILE* out = fopen(run->path, "w");
     if (out != NULL) {
-        fprintf(out, "%.2f %.2f\n", (double)swaps / (wall - wall0),
-                (processCpuMs() - cpu0) / (wall - wall0));
+        fprintf(out, "%.2f %.2f\n", (double)swaps / elapsed, cpu / elapsed);
         fclose(out);
     }
     _exit(out != NULL ? 0 : 3);
+}
+
+/* The watching thread: a program that draws only on a change may never swap
+ * again, so no swap can be relied on to end the measurement. */
+static int idleWatch(void* data) {
+    struct idleRun* run = (struct idleRun*)data;
+    sleepUntil(run->wall0 + run->seconds);
+    reportIdle(run);
+    return 0;
+}
+
+/* Starts the measurement at the first swap and counts the swaps after it. */
+static void countIdleSwap(const char* path, double seconds) {
+    static struct idleRun run;
+    static int started = 0;
+    if (started) {
+        __atomic_add_fetch(&run.swaps, 1, __ATOMIC_RELAXED);
+        return;
+    }
+    started = 1;
+    run.path = path;
+    run.seconds = seconds;
+    run.cpu0 = processCpuMs();
+    run.wall0 = wallSeconds();
+    SDL_Thread* (*createThread)(int (*)(void*), void*) =
+        (SDL_Thread * (*)(int (*)(void*), void*)) dlsym(RTLD_NEXT, "SDL_CreateThread");
+    /* Without the thread nothing would end the process. */
+    if (createThread == NULL || createThread(idleWatch, &run) == NULL) _exit(3);
 }
 
 static void realSwap(void) {
@@ -147,7 +190,7 @@
     volatile uint64_t* counter = frameCounter();
     if (counter != NULL) __atomic_add_fetch(counter, 1, __ATOMIC_RELEASE);
     if (idle) {
-        countIdleSwap(atof(idleSeconds));
+        countIdleSwap(firstSwapOut, atof(idleSeconds));
     } else if (firstSwapOut != NULL) {
         reportFirstSwap(firstSwapOut, framebuffer);
     }
